Four-corner image draws with float points should deform the same way whether or not a blend graph is set. Today, setting one truncates the points to integers and switches to the affine placement of the integer path. A distorted image then bends along a diagonal, and slow movement jumps by whole pixels. A blended draw should keep its fractional points and use the bilinear placement of an unblended draw, with the blend graph still following the image. Keep blended draws of whole-number parallelograms, unblended draws, the integer entry point and the failure result of blended draws as they are.

Graphics_D3D11_Draw_GraphFourCorners has two very different behaviours behind one signature. When DrawSettings.blendGraph is not positive, it keeps the float points and hands each tile to Graphics_D3D11_Draw_GraphQuadGrid, which draws a near parallelogram as one quad and any other shape as an 8 x 8 grid. When DrawSettings.blendGraph is positive, it runs all eight coordinates through TruncToInt and returns whatever Graphics_D3D11_Draw_GraphCornersInt returns. Setting a blend graph therefore changes the geometry of the image, although it should only change its pixels.

The first loss is the fractional part. A corner at (10.7, 5.2) becomes (10, 5), so an image that moves slowly stands still and then jumps by a pixel. The second loss is the shape. The integer path places each tile corner by one of two affine maps and draws only two triangles per tile, so the interior of a trapezoid is not interpolated between all four points.

A one-tile graph whose corners land on (0, 0), (100, 0), (0, 100) and (60, 100) shows this with numbers. Both crosses are positive, so the triangles share the edge from the top-right to the bottom-left point, and the centre of the image lands on the middle of that edge, at (50, 50). The average of the four points is (40, 50), which is where bilinear placement puts the centre. In the 8 x 8 grid the centre lies in the middle cell, on the diagonal between two grid points, and comes out at about (39.8, 50). That is where an unblended draw already puts it, and a blended draw should agree.

The unblended tile code cannot simply be called with a blend graph. It returns 0 without drawing unless the texture mode is 1, and it writes only D3D11Vertex1, which has no room for a second pair of texture coordinates. So the tile code has to learn mode 2: bind the paired blend tile, write D3D11Vertex2, and know where each vertex lies in the graph, because the blend coordinates are derived from that position.

Graphics_D3D11_Draw_GraphQuadGrid is declared in a header, so its parameters have to stay. I move its body into a file-local DrawQuadTile that takes one more argument, the blend graph, and leave the public function as a call that passes null. With null, only mode 1 draws, exactly as now. With a blend graph, D3D11SetBlendTile binds the paired tile before the state is resolved. The header describes textureChanged as covering both the draw texture and the blend texture, so the existing test still decides when to resolve.

Both the quad and the grid now describe a vertex as a TilePoint: its destination, its texture coordinates and its graph position. WriteTileVertex turns such a point into the vertex type of the current mode. The integer path already holds the formula for mode 2, which is the graph position minus the first vertex of the blend tile, scaled by the inverse blend texture size. I move that formula into WriteTileVertex and let the integer path call it, because two copies could drift apart. Its positions, colour and texture coordinates stay the same.

The grid needs graph positions of its own. The tile's vertices 0 and 3 give its range in the graph, so a seventh of that range per step gives the position of every grid point. The tiny inward shifts of u and v apply to the image's own texture coordinates only. The integer path does not shift the blend coordinates either, so they come straight from the graph position.

How to submit a blended grid is the main choice. Graphics_D3D11_Draw_GridStrips is declared for D3D11Vertex1, and its draw passes type 1 to the general buffer. The general buffer probably accepts type 2 as well, but that would have to be checked first. The vertex batch certainly takes the larger vertex, because the integer path already appends D3D11Vertex2 to it. I therefore expand a blended grid into a triangle list in the batch. That is 49 cells of 6 vertices, 294 vertices or 11760 bytes, against a batch of 65536 bytes, and a static_assert keeps that true if kGridSide ever grows.

The expansion has to cut each cell along the same diagonal as the strips. A strip alternates between the lower and the upper row, so the shared edge runs from the upper-left to the lower-right point of a cell. Using the order below, n, below + 1 and then below + 1, n, n + 1 reproduces those two triangles. With the other diagonal, a blended image would differ slightly from the same image drawn without a blend graph.

Not every blended call should leave the integer path. For a parallelogram the two affine maps give the same point as bilinear interpolation, and if all eight coordinates are whole, truncation loses nothing. Those calls are already placed correctly, and upright rectangles among them go on to Graphics_D3D11_Draw_GraphStretched. I keep sending them there through IsWholeParallelogram, which compares each truncated value with its float and then compares the top and bottom edges. For example, (0, 0), (50, 0), (0, 50), (50, 50) still goes there, while the same square moved right by 0.5 is now drawn at its real position.

The new route does not set kDrawIntegerCoords in the flags, since its points are no longer integers. That matches what the unblended float draw passes today. A NaN coordinate fails the comparison with its truncated value, so it also takes the float route, where an unblended draw already sends it.

Mode handling after the preparation needs care. A positive DrawSettings.blendGraph does not guarantee mode 2, and the integer path draws mode 1 as a plain image. I pass the blend graph on only in mode 2 and only when it has at least one tile. In mode 1 the null argument leads to the ordinary image draw, while in mode 2 without a usable blend graph DrawQuadTile draws nothing, and the call returns 0 as it does now.

The return value is easy to lose here. The unblended float draw ignores what its tile draws report and returns 0, but a blended call returns -1 today when the batch gives no room. I keep both rules: a failed tile ends a blended call with its result, and an unblended call still returns 0. The header comment of the file and the comment on gGrid also have to be rewritten, because they describe the old split between blended and unblended draws.

A test should draw the trapezoid with and without a blend graph and compare the positions, including a case with fractional points. It should also check that the blend coordinates at the corners of the grid follow the graph position, and that a whole-number rectangle with a blend graph gives the same output as before. A graph with several tiles is worth adding, because neighbouring tiles must still meet at their shared corners, and so is a call in mode 2 without a blend graph, which should return 0 and append nothing.

@@ -1,7 +1,8 @@
 // An image drawn onto four points: each draw tile placed by bilinear
 // interpolation of the points, a parallelogram as one quad of the batch and
-// any other shape as an 8 x 8 vertex grid drawn as indexed triangle strips;
-// with a blend graph, the integer points and two affine maps instead.
+// any other shape as an 8 x 8 vertex grid, drawn as indexed triangle strips
+// or, with a blend graph, as triangles of the batch. Integer points are
+// placed by two affine maps instead.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -20,7 +21,10 @@
 
 // An 8 x 8 vertex grid has 7 x 7 cells, which is why the steps below divide by 7.
 constexpr int kGridSide = 8;
-// The grid of the last distorted tile (drawn before the next is built).
+// The batch vertices of a blended grid: two triangles for each cell.
+constexpr int kGridTriangleVertices = (kGridSide - 1) * (kGridSide - 1) * 6;
+static_assert(static_cast<int>(kGridTriangleVertices * sizeof(D3D11Vertex2)) <= kD3D11BatchBytes);
+// The grid of the last distorted tile without blending (drawn before the next is built).
 constinit D3D11Vertex1 gGrid[kGridSide * kGridSide]{};
 
 bool Ready() { return D3D11Api_HasDevice() != 0; }
@@ -28,6 +32,41 @@
 // This is the z component of the 2D cross product; its sign tells which side of p the vector q
 // lies on.
 double Cross(double px, double py, double qx, double qy) { return px * qy - py * qx; }
+
+// One vertex of a tile: its destination, its texture coordinates and its position in the graph.
+struct TilePoint {
+    float x, y;
+    float u, v;
+    float graphX, graphY;
+};
+
+// Writes vertex i at `at` in the vertex type of the texture mode, 1 or 2. The blend tile is read
+// only in mode 2.
+void WriteTileVertex(void* at, int i, int mode, uint32_t colour, const TilePoint& p, const GraphDrawTile* blendTile)
+{
+    const float z = DrawSettings.vertexDepth2D;
+    if (mode == 1) {
+        static_cast<D3D11Vertex1*>(at)[i] = D3D11Vertex1{p.x, p.y, z, 1.0f, colour, p.u, p.v};
+        return;
+    }
+    D3D11Vertex2& out = static_cast<D3D11Vertex2*>(at)[i];
+    out.x = p.x, out.y = p.y, out.z = z, out.rhw = 1.0f, out.colour = colour;
+    out.u1 = p.u, out.v1 = p.v;
+    // The blend coordinates are the graph position minus the blend tile's first vertex, scaled by
+    // the inverse blend texture size.
+    out.u0 = (p.graphX - blendTile->vertices[0][0]) * D3D11DrawState.invBlendTextureWidth;
+    out.v0 = (p.graphY - blendTile->vertices[0][1]) * D3D11DrawState.invBlendTextureHeight;
+}
+
+// True when truncation changed none of the points (TL, TR, BL, BR as x, y pairs) and the top edge
+// equals the bottom edge.
+bool IsWholeParallelogram(const float* points, const int* truncated)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (static_cast<float>(truncated[i]) != points[i]) return false;
+    }
+    return points[2] - points[0] == points[6] - points[4] && points[3] - points[1] == points[7] - points[5];
+}
 
 }  // namespace
 
@@ -68,16 +107,21 @@
     return 0;
 }
 
-// Corners a (top-left), b (top-right), c (bottom-left), d (bottom-right)
-// of the tile's destination.
-int Graphics_D3D11_Draw_GraphQuadGrid(const float* a, const float* b, const float* c, const float* d,
-                                      const GraphRecord* graph, int tile, bool singleQuad)
+namespace {
+
+// Draws one tile onto the corners a (top-left), b (top-right), c (bottom-left), d (bottom-right),
+// together with its paired tile of the blend graph when there is one (blend may be null).
+int DrawQuadTile(const float* a, const float* b, const float* c, const float* d, const GraphRecord* graph, int tile,
+                 bool singleQuad, const GraphRecord* blend)
 {
     const GraphDrawTile& t = graph->tiles[tile];
-    // Only texture mode 1 draws here; any other mode returns 0 without drawing.
     D3D11SetTileTexture(graph, tile);
+    const GraphDrawTile* blendTile = blend ? D3D11SetBlendTile(graph, blend, tile) : nullptr;
     if (D3D11DrawState.textureChanged) Graphics_D3D11_DrawState_Resolve();
-    if (D3D11VertexBatch.textureMode != 1) return 0;
+    // Texture mode 1 draws here, and mode 2 when there is a blend tile; anything else returns 0
+    // without drawing.
+    const int mode = D3D11VertexBatch.textureMode;
+    if (mode != 1 && (mode != 2 || !blendTile)) return 0;
     // k1 crosses b − a with c − a, and k2 crosses c − d with b − d. When both are ≤ 0, b and c
     // trade places in the triangles.
     const float k1 = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
@@ -89,10 +133,9 @@
         std::fabs((b[0] - a[0]) - (d[0] - c[0])) < 1 && std::fabs((b[1] - a[1]) - (d[1] - c[1])) < 1 &&
         std::fabs((c[0] - a[0]) - (d[0] - b[0])) < 1 && std::fabs((c[1] - a[1]) - (d[1] - b[1])) < 1;
     const uint32_t colour = D3D11VertexBatch.drawColor;
-    const float z = DrawSettings.vertexDepth2D;
     if (singleQuad || parallelogram) {
-        auto* v = static_cast<D3D11Vertex1*>(D3D11VertexBatchAppend(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
-        if (!v) return -1;
+        void* at = D3D11VertexBatchAppend(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        if (!at) return -1;
         // Each edge coordinate moves a sixteenth of a texel inward. For a width of 256 that is
         // about 0.000244.
         const float iu = 0.0625f / static_cast<float>(t.texture->textureWidth);
@@ -100,13 +143,15 @@
         // u comes from tile vertices 0 and 1, and v from tile vertices 0 and 2.
         const float left = t.vertices[0][2] + iu, right = t.vertices[1][2] - iu;
         const float top = t.vertices[0][3] + iv, bottom = t.vertices[2][3] - iv;
-        const D3D11Vertex1 va{a[0], a[1], z, 1.0f, colour, left, top}, vb{b[0], b[1], z, 1.0f, colour, right, top};
-        const D3D11Vertex1 vc{c[0], c[1], z, 1.0f, colour, left, bottom},
-            vd{d[0], d[1], z, 1.0f, colour, right, bottom};
+        const TilePoint corners[4] = {{a[0], a[1], left, top, t.vertices[0][0], t.vertices[0][1]},
+                                      {b[0], b[1], right, top, t.vertices[1][0], t.vertices[1][1]},
+                                      {c[0], c[1], left, bottom, t.vertices[2][0], t.vertices[2][1]},
+                                      {d[0], d[1], right, bottom, t.vertices[3][0], t.vertices[3][1]}};
         const bool swap = k1 <= 0 && k2 <= 0;
         // The two triangles are a, b, c and d, c, b, or a, c, b and d, b, c when swapped.
-        v[0] = va, v[1] = swap ? vc : vb, v[2] = swap ? vb : vc;
-        v[3] = vd, v[4] = swap ? vb : vc, v[5] = swap ? vc : vb;
+        const int second = swap ? 2 : 1, third = swap ? 1 : 2;
+        const int six[6] = {0, second, third, 3, third, second};
+        for (int i = 0; i < 6; ++i) WriteTileVertex(at, i, mode, colour, corners[six[i]], blendTile);
         return 0;
     }
     // The grid takes its u and v range from the tile's opposite vertices 0 and 3.
@@ -120,6 +165,9 @@
     const float sv = vA < 0.000001f ? 0.0f : 0.001f * (vD - vA) / (yD - yA);
     const float ev = vD > 0.99999f ? 0.0f : -0.001f * (vD - vA) / (yD - yA);
     const float du = ((uD + eu) - (uA + su)) / 7, dv = ((vD + ev) - (vA + sv)) / 7;
+    // The graph position moves by a seventh of the tile per step; blend coordinates follow it.
+    const float graphStepX = (xD - xA) / 7, graphStepY = (yD - yA) / 7;
+    TilePoint points[kGridSide * kGridSide];
     // The left and right points walk down the edges a→c and b→d by a seventh per row. Each row's 8
     // points are spaced evenly between them, which gives the bilinear placement of the four
     // corners.
@@ -130,14 +178,43 @@
         for (int q = 0; q < kGridSide; ++q) {
             const float x = left[0] + static_cast<float>(q) * (right[0] - left[0]) / 7;
             const float y = left[1] + static_cast<float>(q) * (right[1] - left[1]) / 7;
-            gGrid[r * kGridSide + q] = D3D11Vertex1{
-                x, y, z, 1.0f, colour, uA + su + static_cast<float>(q) * du, vA + sv + static_cast<float>(r) * dv};
+            points[r * kGridSide + q] = TilePoint{x,
+                                                  y,
+                                                  uA + su + static_cast<float>(q) * du,
+                                                  vA + sv + static_cast<float>(r) * dv,
+                                                  xA + static_cast<float>(q) * graphStepX,
+                                                  yA + static_cast<float>(r) * graphStepY};
         }
         left[0] += stepLeft[0], left[1] += stepLeft[1];
         right[0] += stepRight[0], right[1] += stepRight[1];
     }
+    if (mode == 2) {
+        void* at = D3D11VertexBatchAppend(kGridTriangleVertices, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        if (!at) return -1;
+        int i = 0;
+        for (int r = 0; r < kGridSide - 1; ++r) {
+            for (int q = 0; q < kGridSide - 1; ++q) {
+                // Each cell is cut along the same diagonal as in the strips of an unblended grid.
+                const int n = r * kGridSide + q, below = n + kGridSide;
+                const int six[6] = {below, n, below + 1, below + 1, n, n + 1};
+                for (const int k : six) WriteTileVertex(at, i++, mode, colour, points[k], blendTile);
+            }
+        }
+        return 0;
+    }
+    for (int i = 0; i < kGridSide * kGridSide; ++i) WriteTileVertex(gGrid, i, mode, colour, points[i], nullptr);
     // The grid is drawn at once, because gGrid is overwritten on the next call.
     return Graphics_D3D11_Draw_GridStrips(gGrid, kGridSide, kGridSide);
+}
+
+}  // namespace
+
+// Corners a (top-left), b (top-right), c (bottom-left), d (bottom-right)
+// of the tile's destination. Only texture mode 1 draws here.
+int Graphics_D3D11_Draw_GraphQuadGrid(const float* a, const float* b, const float* c, const float* d,
+                                      const GraphRecord* graph, int tile, bool singleQuad)
+{
+    return DrawQuadTile(a, b, c, d, graph, tile, singleQuad, nullptr);
 }
 
 int Graphics_D3D11_Draw_GraphCornersInt(const int* p, GraphRecord* graph, GraphRecord* blend, int transparent)
@@ -163,8 +240,6 @@
     const double bl[2] = {static_cast<double>(p[4]), static_cast<double>(p[5])};
     const double br[2] = {static_cast<double>(p[6]), static_cast<double>(p[7])};
     const uint32_t colour = D3D11VertexBatch.drawColor;
-    const float z = DrawSettings.vertexDepth2D;
-    const D3D11DrawStateRecord& d = D3D11DrawState;
     // Each tile corner is placed by one of two affine maps. A corner whose flag is set is placed
     // from TL along TL→TR and TL→BL; any other corner is placed from BR along BL→BR and TR→BR.
     // With the flag set, the corner (W, 0) lands on TR; without it, the corner (0, H) lands on BL.
@@ -208,17 +283,8 @@
             const int k = six[i];
             // k & 1 picks u from vertex 0 or 1, and k < 2 picks v from vertex 0 or 2.
             const float u = tile.vertices[k & 1][2], v = tile.vertices[k < 2 ? 0 : 2][3];
-            if (currentMode == 1) {
-                static_cast<D3D11Vertex1*>(at)[i] = D3D11Vertex1{pos[k][0], pos[k][1], z, 1.0f, colour, u, v};
-            } else {
-                D3D11Vertex2& out = static_cast<D3D11Vertex2*>(at)[i];
-                out.x = pos[k][0], out.y = pos[k][1], out.z = z, out.rhw = 1.0f, out.colour = colour;
-                out.u1 = u, out.v1 = v;
-                // The blend coordinates are the tile's graph position minus the blend tile's first
-                // vertex, scaled by the inverse blend texture size.
-                out.u0 = (tile.vertices[k][0] - blendTile->vertices[0][0]) * d.invBlendTextureWidth;
-                out.v0 = (tile.vertices[k][1] - blendTile->vertices[0][1]) * d.invBlendTextureHeight;
-            }
+            const TilePoint point{pos[k][0], pos[k][1], u, v, tile.vertices[k][0], tile.vertices[k][1]};
+            WriteTileVertex(at, i, currentMode, colour, point, blendTile);
         }
     }
     return 0;
@@ -228,21 +294,28 @@
                                          GraphRecord* graph, GraphRecord* blend, int transparent, int)
 {
     if (!Ready()) return -1;
-    // With a blend graph, the points are truncated to integers and drawn by the integer path.
-    if (DrawSettings.blendGraph > 0) {
-        const int p[8] = {TruncToInt(x1), TruncToInt(y1), TruncToInt(x2), TruncToInt(y2),
-                          TruncToInt(x3), TruncToInt(y3), TruncToInt(x4), TruncToInt(y4)};
-        return Graphics_D3D11_Draw_GraphCornersInt(p, graph, blend, transparent);
+    // With a blend graph, whole points that form a parallelogram are drawn by the integer path: its
+    // two affine maps agree with the bilinear placement there. Other blended shapes go on below.
+    const bool blended = DrawSettings.blendGraph > 0;
+    if (blended) {
+        const float points[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+        int p[8];
+        for (int i = 0; i < 8; ++i) p[i] = TruncToInt(points[i]);
+        if (IsWholeParallelogram(points, p)) return Graphics_D3D11_Draw_GraphCornersInt(p, graph, blend, transparent);
     }
     uint32_t flags = D3D11TransparentFlag(transparent);
     flags |= kDrawTextured | D3D11GraphTextureBits(graph);
     D3D11SetTileTexture(graph, 0);
     D3D11DrawPrepIfNeeded(flags);
+    // The tiles get the blend graph only in mode 2 and only when it has a tile; mode 2 without one
+    // draws nothing.
+    const bool useBlend = blended && D3D11VertexBatch.textureMode == 2 && blend && blend->tileCount > 0;
+    const GraphRecord* tileBlend = useBlend ? blend : nullptr;
     const float tl[2] = {x1, y1}, tr[2] = {x2, y2}, bl[2] = {x3, y3}, br[2] = {x4, y4};
     // A one-tile graph maps straight onto the four points.
     if (graph->tileCount == 1) {
-        Graphics_D3D11_Draw_GraphQuadGrid(tl, tr, bl, br, graph, 0, false);
-        return 0;
+        const int result = DrawQuadTile(tl, tr, bl, br, graph, 0, false, tileBlend);
+        return blended ? result : 0;
     }
     const double W = graph->width, H = graph->height;
     for (int t = 0; t < graph->tileCount; ++t) {
@@ -258,9 +331,12 @@
                 corners[k][axis] = static_cast<float>(left + tx * (right - left));
             }
         }
-        Graphics_D3D11_Draw_GraphQuadGrid(corners[0], corners[1], corners[2], corners[3], graph, t, false);
-    }
-    // The result is 0 whatever the tile draws report.
+        const int result =
+            DrawQuadTile(corners[0], corners[1], corners[2], corners[3], graph, t, false, tileBlend);
+        // A blended draw stops at the first tile that fails and reports it.
+        if (blended && result != 0) return result;
+    }
+    // Without a blend graph the result is 0 whatever the tile draws report.
     return 0;
 }
 
